On displays with a scale factor other than 1, the spectrum plot goes wrong at its edges. A left click in the second half of the plot's last pixel column or row is ignored, while one up to half a pixel left of or above the plot still counts and is mapped outside the axes. At a fractional factor the painted picture can also end slightly short of the widget, leaving a strip undrawn. Clicks should count exactly on the pixels the plot covers and map to positions within it, and painting should cover the whole widget. Clicks at whole-pixel positions must behave as before.

Both faults come from treating the plot as if pixel positions were whole numbers. In mousePressEvent, event->position() is a QPointF, and on a scaled display it can carry a fraction. The present test is plot.contains(at.toPoint()), and toPoint rounds to the nearest integer instead of taking the pixel that holds the position. A plot whose left is 50 and whose width is 700 has right() equal to 749 and covers the positions from 50 up to, but not including, 750. The rounded test accepts 49.5 up to 749.5 instead, so the accepted range sits half a pixel too far left. The same shift applies vertically.

At a ratio of 2, positions come in steps of a half, so this is easy to hit. A click at x = 749.5 is on the last column of the plot, but it rounds to 750 and mousePressEvent returns without doing anything. A click at x = 49.5 is on the pixel to the left of the plot, but it rounds to 50 and is accepted. The unrounded 49.5 then goes to FrequencyAt, which is documented to work together with X so that what is outside the axes is outside the plot. The frequency handed to PlaceMarker is therefore below frequencyLow, for example slightly under 20 Hz on the default axis.

I want the test to compare the fractional position with the edges of the covered area: at least left(), and less than left() plus width(), with the same rule for top() and height(). QRectF(plot).contains(at) looks shorter, but it also accepts a position exactly on the far edge, so x = 750 would count although it belongs to the next column. Today that whole-pixel click is refused, and it has to stay refused. Flooring the position before QRect::contains would give the right answer too, but the mapping still needs the fraction, so one helper that works on the QPointF is clearer.

Accepting the whole last column raises a second question. A position such as 749.5 lies beyond right(), and I have not checked whether the mapping puts frequencyHigh at right() or at left() plus width(). If it is right(), the newly accepted click would give a frequency just above the axis, which is the same fault as on the left side. I therefore limit the position to right() and bottom() before it is mapped. Under either convention the result stays within the axes, and the cost is less than one pixel of precision in the last column and row.

With PositionInPlot in place, the two clicks from above change as follows. The one at 749.5 is accepted and mapped from x = 749, while the one at 49.5 yields no position and mousePressEvent returns. A click at 300.5 keeps its fraction and goes to FrequencyAt as 300.5, exactly as now. A position between 749 and 749.5 was accepted before and is now mapped from 749, which shifts its frequency by under half a column.

Whole-number positions give the same result as before. For them toPoint changes nothing, the integer test and the new comparison accept the same range, and the limit to right() and bottom() never takes effect. An empty plot rectangle still accepts no click, because no position is both at least left() and less than left() plus a width of zero.

The painting fault is the other side of the same assumption. paintEvent creates the image with size() * ratio, and QSize rounds that product. A widget 801 wide at a ratio of 1.25 needs 1001.25 device pixels and gets 1001, which is 800.8 device-independent pixels. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and its comment promises that the image covers the whole widget. Here the image ends 0.2 short. Depending on where the widget starts on the device pixel grid, a column at the right or a row at the bottom can probably keep whatever was there earlier.

Rounding the image size up seems the obvious cure, but it would break the layout. Render derives the plot from deviceIndependentSize().toSize(), and 1002 pixels at 1.25 are 801.6, which becomes 802. The drawn plot would then be laid out for a different width than the 801 that mousePressEvent uses. With 1001 pixels the result is 800.8, which rounds back to 801. Stretching the image over rect() would keep the layout, but it would resample the traces and labels and soften them.

So paintEvent fills rect() with white first and draws the image over it unchanged. RenderSpectrumAxes uses a white background, so the remainder continues the margin of the picture. Both steps happen in one paint event, so I expect no flicker, and the extra fill is cheap next to rendering the spectrum. The comments in the constructor and in Render should say how the rounding is dealt with, because somebody could otherwise be tempted to round the size up later.

A test should send left presses with fractional positions around the rectangle from SpectrumPlotArea: half a pixel before left() and top(), which must leave the markers alone, and half a pixel past right() and bottom(). The latter must act like presses at right() and bottom() themselves, provided a channel is near enough for ChannelNear to return one. Presses at left() and right() should keep their present outcome, and so should one at left() plus width(), which is refused. The strip depends on the platform's scale factor and the widget's offset, so I would check it by eye at 125 percent.

@@ -1,7 +1,9 @@
 /*
  * Draws the spectrum picture supplied by the view and turns clicks and keys into marker changes in
  * that view. Painting and clicking both derive the plot rectangle from the widget size and the
- * same font, so a click is mapped back through the geometry it was drawn with. A marker change is
+ * same font, so a click is mapped back through the geometry it was drawn with. On scaled displays
+ * click positions have fractions and the widget may not be a whole number of device pixels; both
+ * are dealt with here, at the edges of the plot and of the widget. A marker change is
  * followed by a repaint request and MarkersChanged.
  */
 #include "app/spectrumplot.h"
@@ -13,14 +15,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position in plot that a click at the given widget position stands for; none if the click
+// misses the pixels of plot. The pixel in column x covers the positions from x up to, but not
+// including, x + 1, so rounding a position to whole numbers would pick the wrong pixel for half
+// of them.
+std::optional<QPointF> PositionInPlot(const QRect &plot, const QPointF &at)
+{
+    const bool inColumns = at.x() >= plot.left() && at.x() < plot.left() + plot.width();
+    const bool inRows = at.y() >= plot.top() && at.y() < plot.top() + plot.height();
+    if (!inColumns || !inRows) return std::nullopt;
+    // Within the last column or row the fraction is dropped, so that the position cannot map to
+    // a frequency or value beyond the axes.
+    return QPointF(std::min<qreal>(at.x(), plot.right()), std::min<qreal>(at.y(), plot.bottom()));
+}
+
+} // namespace
 
 TSpectrumPlot::TSpectrumPlot(TSpectrumView &view, QWidget *parent) : QWidget(parent), view_(view)
 {
     setObjectName(QStringLiteral("Plot"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 160);
-    // paintEvent covers the whole widget with an opaque image, so Qt need not clear the background
-    // first.
+    // paintEvent covers the whole widget itself, including what a rounded image size leaves over,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -35,7 +58,8 @@
 {
     const QFont font = PlotFont();
     // The layout uses device-independent pixels: an 800 by 600 image at ratio 2 is laid out as 400
-    // by 300, the widget size that mousePressEvent works with.
+    // by 300, the widget size that mousePressEvent works with. At a fractional ratio toSize leads
+    // back to that size: 1001 pixels at ratio 1.25 are 800.8 and laid out as 801.
     const QRect plot = SpectrumPlotArea(image.deviceIndependentSize().toSize(), font);
     RenderSpectrum(view_.Picture(plot), image, font);
 }
@@ -53,19 +77,24 @@
     QImage image(size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     Render(image);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    // The image size is rounded to whole device pixels and can fall short of the widget by a
+    // fraction of one. Rounding it up instead could lay the plot out for a wider widget than
+    // mousePressEvent assumes, so the rest is filled with the background of the picture.
+    painter.fillRect(rect(), Qt::white);
+    painter.drawImage(0, 0, image);
 }
 
 void TSpectrumPlot::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QRect plot = SpectrumPlotArea(size(), PlotFont());
-    const QPointF at = event->position();
-    if (!plot.contains(at.toPoint())) return;
+    const std::optional<QPointF> at = PositionInPlot(plot, event->position());
+    if (!at) return;
     // The picture of the size shown maps the click as it was drawn.
     const SpectrumPicture picture = view_.Picture(plot);
-    const double frequency = picture.FrequencyAt(plot, at.x());
-    const auto channel = view_.ChannelNear(frequency, picture.ValueAt(plot, at.y()));
+    const double frequency = picture.FrequencyAt(plot, at->x());
+    const auto channel = view_.ChannelNear(frequency, picture.ValueAt(plot, at->y()));
     if (channel && view_.PlaceMarker(*channel, frequency)) {
         update();
         emit MarkersChanged();
